The conversions from or to float use AVX2 only if the whole library is built with AVX2 enabled. A default x86 build therefore runs qz_conv_u16_f32, qz_conv_f32_u8, qz_conv_f32_u16 and qz_conv_f32_u32 on 16-byte vectors even on a CPU with wider ones, and the three float-to-integer functions stay at that width even in an AVX2 build. Distributors cannot raise the baseline without dropping older machines. These four functions should use AVX2 whenever the CPU offers it, from the same binary, with results identical to today's. CPUs without AVX2 must keep working, and MSVC-targeted builds may stay as they are.

The comment at the top of the file promises SSE2/AVX2 on x86, but in practice the build flags decide. qz_conv_u16_f32 goes through the compiler's vector extensions, so in a plain x86-64 build its 16-lane block is lowered to 16-byte operations. The three float-to-integer functions are more limited still. Their x86 loops are written with __m128i intrinsics and trunc8, so they handle four floats per register whatever the flags say. A binary built for SSE2 and run on a CPU with AVX2 leaves half of the vector width unused in all four.

The obvious alternative is another preprocessor branch on __AVX2__ next to the one on __SSE2__. It fits the style of the file, but it only helps people who compile for their own machine. A library shipped to unknown machines has to be built for the lowest common instruction set, and there such a branch would never be compiled. The choice therefore has to happen at run time, with the AVX2 code present in every ordinary x86 build.

GCC and clang both allow this without a separate source file or special flags. A function marked with the avx2 target attribute may use 32-byte intrinsics while the rest of the file stays at the baseline, and __builtin_cpu_supports answers the question about the CPU. I include immintrin.h for the intrinsics, next to the existing emmintrin.h. The file already relies on compiler builtins such as __builtin_convertvector, so this adds no new kind of dependency.

The guard needs some care. The path is compiled only where __SSE2__ is defined, on x86, and not for MSVC targets. With those targets the CPU check depends on a compiler runtime library that is not linked by default, so enabling it could turn a working build into a link failure. Such builds keep the loops they have, as do builds for other architectures.

I let each AVX2 function convert the full blocks of 16 elements from the front and return how many elements it has handled. The existing loop then starts from that index instead of from zero. When AVX2 is absent the index stays zero and the loop does exactly what it does now. This is better than an early return from the AVX2 branch, because the handling of the remainder is not duplicated and the loop bounds stay as they are.

The return value also suits the two different block sizes. In qz_conv_f32_u16 and qz_conv_f32_u32, bulk is a multiple of 8, not of 16. For count 45, bulk is 40, and today the SSE2 loop makes five steps of 8. With AVX2, the first 32 elements go in two steps of 16, the SSE2 loop makes one step from index 32 to 40, and the last 5 elements are left to the tail as before. In qz_conv_f32_u8 and qz_conv_u16_f32, bulk is a multiple of kLanes, so the older loop has nothing left to do once the AVX2 function has run.

The results have to be bit-identical, because conv.h states that the exported functions give exactly the results of the scalar forms. The arithmetic allows it. Each product is still one single-precision multiplication, rounded once, and there is no addition that could be fused with it. The 32-byte truncating conversion yields 0x80000000 for NaN and for values outside int32, just as the 16-byte form does. For uint16 input, widening to int32 and converting to float is exact, so only the multiplication by scale rounds.

The narrowing step is where a mistake would be easy. The SSE2 helper low16 sign-extends the low half of each lane so that the signed pack does not clamp. AVX2 offers an unsigned pack from 32 to 16 bits, so it is enough to mask each lane with 0xFFFF first, because the masked value always fits. However, the 32-byte pack works separately within each 16-byte half, which leaves the middle two 8-byte quarters in the wrong order. A permutation with the constant 0xD8 swaps them back.

A concrete value shows that both ways agree. With scale 1, an input of 70000.0 truncates to 70000. Under the present code, low16 takes the low half, 4464, which the pack keeps, and the u8 conversion then masks it to 112. Under the AVX2 code, the mask gives 4464 directly, the unsigned pack keeps it, and the mask with 0xFF gives 112 again.

Negative and invalid input behaves the same way. An input of -1.5 with scale 1 truncates to -1, whose low 16 bits are 0xFFFF, so the u16 result is 65535 and the u8 result is 255 on both paths. A NaN becomes 0x80000000, whose low 16 bits are zero, so every integer width gives 0. An input of 40000 is worth keeping in mind as well. The signed pack sees it as a negative number with the same bits, while the unsigned pack sees it as 40000, and both store 0x9C40.

Overlap also matters, because the public header allows dst == src for f32_u16 and f32_u32, and uint16 input in the upper half of the float output buffer. A block must therefore be fully loaded before any of it is stored, and blocks must run in ascending order. All of the AVX2 loops read both halves of the 16 elements first and write afterwards. Their block is the same 16 elements that the generic loops already use. The check that decides whether a block loop is allowed at all probably sits before the bulk computation, and it should be confirmed that it is stated for any block size, since the SSE2 loops for u16 and u32 use 8.

The run-time check is made once per call. It amounts to reading a CPU feature word that the compiler's runtime fills in at startup, which is cheap next to converting a row of pixels. I prefer this to keeping a function pointer in the file, because the public header promises that these functions keep no global state, and a pointer initialised on first use would be just that. Asking each time is simpler and raises no question about threads.

I leave qz_conv_u16_u8 and qz_conv_u16_u32 alone. They involve no float, and they already follow the build flags through the vector extensions. The need is clearest in the float-to-integer functions, whose intrinsics fix the width at 16 bytes, and qz_conv_u16_f32 is the natural counterpart to them.

A test should compare each of the four functions bit for bit with its scalar form. Useful counts are those just around multiples of 8 and 16, such as 31, 32, 40 and 45, with unaligned pointers, NaN, values beyond int32, and values such as 40000 and 70000. Distinct values per lane are essential, because constant input would hide a wrong permutation. The in-place case for f32_u16 and f32_u32 deserves its own check. One consequence has to be remembered: on a machine with AVX2 the SSE2 loop of qz_conv_f32_u8 no longer runs, so covering it needs a CPU or an emulator without AVX2.

@@ -1,5 +1,7 @@
 // Element-wise pixel conversions. The bulk runs 16 elements per step through the compiler's
 // vector extensions (SSE2/AVX2 on x86, NEON elsewhere); the tail runs one element at a time.
+// On x86 the conversions from or to float also have an AVX2 form, chosen at run time when the
+// CPU offers it, so that a build for plain SSE2 profits too. The results are the same.
 #include "algo/conv.h"
 
 #include <cstddef>
@@ -9,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// AVX2 forms selected at run time. Not for MSVC targets: there __builtin_cpu_supports needs a
+// compiler runtime library that is not linked by default.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(_MSC_VER)
+#include <immintrin.h>
+#define VERIVIRI_CONV_AVX2 1
+#endif
 #endif
 
 namespace veriviri {
@@ -121,6 +129,87 @@
 }
 #endif
 
+#if defined(VERIVIRI_CONV_AVX2)
+inline bool have_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Eight products truncated to int32, with the same result as trunc8 for NaN and values
+// outside int32.
+__attribute__((target("avx2")))
+inline __m256i trunc8_avx2(const float *src, __m256 scale) {
+  return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(src), scale));
+}
+
+// Low 16 bits of sixteen int32, packed in order. The masked values fit the unsigned pack; it
+// works within each 16-byte half, so the middle two quarters are swapped back afterwards.
+__attribute__((target("avx2")))
+inline __m256i low16_avx2(__m256i lo, __m256i hi) {
+  const __m256i mask = _mm256_set1_epi32(0xFFFF);
+  lo = _mm256_and_si256(lo, mask);
+  hi = _mm256_and_si256(hi, mask);
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+}
+
+// Each of the following converts the whole blocks of kLanes elements from the front and
+// returns the number of elements done; the caller finishes the rest. Like the other block
+// loops they load a block completely before storing it, in ascending order.
+__attribute__((target("avx2")))
+int conv_u16_f32_avx2(float *dst, const uint16_t *src, int count, float scale) {
+  const int bulk = count - count % kLanes;
+  const __m256 s = _mm256_set1_ps(scale);
+  for (int i = 0; i < bulk; i += kLanes) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+    const __m256 lo = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(a));
+    const __m256 hi = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b));
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(lo, s));
+    _mm256_storeu_ps(dst + i + 8, _mm256_mul_ps(hi, s));
+  }
+  return bulk;
+}
+
+__attribute__((target("avx2")))
+int conv_f32_u8_avx2(uint8_t *dst, const float *src, int count, float scale) {
+  const int bulk = count - count % kLanes;
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256i mask = _mm256_set1_epi16(0xFF);
+  for (int i = 0; i < bulk; i += kLanes) {
+    const __m256i lo = trunc8_avx2(src + i, s);
+    const __m256i hi = trunc8_avx2(src + i + 8, s);
+    const __m256i w = _mm256_and_si256(low16_avx2(lo, hi), mask);
+    const __m128i w0 = _mm256_castsi256_si128(w);
+    const __m128i w1 = _mm256_extracti128_si256(w, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(w0, w1));
+  }
+  return bulk;
+}
+
+__attribute__((target("avx2")))
+int conv_f32_u16_avx2(uint16_t *dst, const float *src, int count, float scale) {
+  const int bulk = count - count % kLanes;
+  const __m256 s = _mm256_set1_ps(scale);
+  for (int i = 0; i < bulk; i += kLanes) {
+    const __m256i lo = trunc8_avx2(src + i, s);
+    const __m256i hi = trunc8_avx2(src + i + 8, s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), low16_avx2(lo, hi));
+  }
+  return bulk;
+}
+
+__attribute__((target("avx2")))
+int conv_f32_u32_avx2(uint32_t *dst, const float *src, int count, float scale) {
+  const int bulk = count - count % kLanes;
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256i mask = _mm256_set1_epi32(0xFFFF);
+  for (int i = 0; i < bulk; i += kLanes) {
+    const __m256i lo = trunc8_avx2(src + i, s);
+    const __m256i hi = trunc8_avx2(src + i + 8, s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_and_si256(lo, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 8), _mm256_and_si256(hi, mask));
+  }
+  return bulk;
+}
+#endif
+
 }  // namespace
 }  // namespace veriviri
 
@@ -153,7 +242,11 @@
     return;
   }
   const int bulk = count - count % kLanes;
-  for (int i = 0; i < bulk; i += kLanes) {
+  int i = 0;
+#if defined(VERIVIRI_CONV_AVX2)
+  if (have_avx2()) i = conv_u16_f32_avx2(dst, src, count, scale);
+#endif
+  for (; i < bulk; i += kLanes) {
     const vi32 w = __builtin_convertvector(load<vu16>(src + i), vi32);
     store(dst + i, __builtin_convertvector(w, vf32) * scale);
   }
@@ -183,7 +276,11 @@
   const int bulk = count - count % kLanes;
 #if defined(__SSE2__)
   const __m128i mask = _mm_set1_epi16(0xFF);
-  for (int i = 0; i < bulk; i += kLanes) {
+  int i = 0;
+#if defined(VERIVIRI_CONV_AVX2)
+  if (have_avx2()) i = conv_f32_u8_avx2(dst, src, count, scale);
+#endif
+  for (; i < bulk; i += kLanes) {
     __m128i a, b, c, d;
     trunc8(src + i, scale, &a, &b);
     trunc8(src + i + 8, scale, &c, &d);
@@ -208,7 +305,11 @@
   }
   const int bulk = count - count % 8;
 #if defined(__SSE2__)
-  for (int i = 0; i < bulk; i += 8) {
+  int i = 0;
+#if defined(VERIVIRI_CONV_AVX2)
+  if (have_avx2()) i = conv_f32_u16_avx2(dst, src, count, scale);
+#endif
+  for (; i < bulk; i += 8) {
     __m128i a, b;
     trunc8(src + i, scale, &a, &b);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), low16(a, b));
@@ -234,7 +335,11 @@
   const int bulk = count - count % 8;
 #if defined(__SSE2__)
   const __m128i mask = _mm_set1_epi32(0xFFFF);
-  for (int i = 0; i < bulk; i += 8) {
+  int i = 0;
+#if defined(VERIVIRI_CONV_AVX2)
+  if (have_avx2()) i = conv_f32_u32_avx2(dst, src, count, scale);
+#endif
+  for (; i < bulk; i += 8) {
     __m128i a, b;
     trunc8(src + i, scale, &a, &b);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_and_si128(a, mask));
